The access group, card group and door lists of the Authorized Access form fall out of step. Choosing an access group leaves doors on offer that it does not open. Choosing a card group never narrows the doors. Setting the card group back to "<all>" can leave the access group list narrowed and drops the chosen door. Each list should offer what the choices in the two group lists allow, whichever of those two changed. A choice still on offer should stay, and otherwise "<all>" should show. Never substitute a longer name that merely starts the same way, because operators would report on the wrong door.

The form has three lists that are meant to narrow one another, but each handler refreshes only the list it happens to think of. OnAccessGroupChanged with a real access group refills the card groups from the link table and stops there. FillDoorList knows how to list the doors of one access group, yet that handler calls it only when both group choices are "<all>". In that state FillDoorList simply goes on to FillGroupLists and loads everything.

OnCardGroupChanged has the opposite gap. With a real card group it refills the access groups and leaves the doors alone. With "<all>" it calls FillDoorList, which refills the access group list only if the access group is "<all>" too. If an access group is still chosen, the access group list keeps the narrowing of a card group that is no longer selected.

An example makes this concrete. Card group Staff holds access groups Day and Night, and a third access group, Lab, belongs to no card group. Day opens Door 1 and Door 2, Night opens Door 10, and Lab opens Door 3. From a fresh form I choose Day. Under the present lines the card groups shrink to Staff, but the door list still offers all four doors, including Door 3 and Door 10, which Day does not open. Under the new lines it offers "<all>", Door 1 and Door 2.

Continuing with the present lines, I choose Staff, then Door 2, then set the card group back to "<all>". The access group list still holds only Day and Night, so Lab is missing although no card group restricts it. The doors become those of Day, and the door choice jumps to "<all>" although Door 2 is in the refilled list. With the new lines Lab comes back, Day stays chosen and Door 2 stays chosen.

The cause is that what a list contains depends on which event came last, when it should depend only on the current choices. So I state the contents as functions of those choices. CardGroupsBeside takes the access group, AccessGroupsBeside takes the card group, and both treat "<all>" as no restriction. The conditions that the handlers spell out inline today move there, so initial filling and later narrowing share one rule.

The doors need one more decision. With an access group chosen, they are that group's doors. With both choices at "<all>", they are every door plus the floor groups, as now. With only a card group chosen, I use the doors opened by the access groups it holds. In the example, Staff alone gives Door 1, Door 2 and Door 10, and leaves out Door 3. The report is organised by access group, so any other door would probably produce an empty result.

For that union I use pxCondition::OneOf on the "Access Group" field instead of one query per access group. ValuesOf then still removes duplicates across the whole result, so a door opened by both Day and Night appears once. OneOf is documented to match no row for an empty set, which is what I want for a card group without access groups: its door list holds only "<all>". A single access group goes through the same function as a set of one, and each value is compared as an equality would be.

Refilling the doors more often creates a new obligation. Today, choosing an access group leaves the door choice alone because the door list is not touched. If I only added a FillDoorList call, every change of a group would throw the door choice away. So FillDoorList puts m_strDoorGroup back after the refill and then lets DoorGroupFollowsList take over what the list really shows. If the door has gone from the list, both the list and the criterion end at "<all>".

Putting a door back exposes a weakness in SelectFirstBeginningWith. It uses SetSelString, a prefix search, so a name that is absent can be replaced by a longer one. For group names this rarely matters, because a choice normally survives the narrowing it took part in. For doors it matters at once: with Day and Door 1 chosen, switching to Night would look for "Door 1" and select Door 10. With FindExactString the result is "<all>". The search still ignores letter case, as the list controls do throughout.

The function's name now promises less than it does. It is declared in the class header, and I want this change to stay within the form's source, so I keep the name and let the comment state the rule. A second function beside it would leave the prefix version around as a trap. Renaming it is a reasonable follow-up when the header is next touched.

Order matters inside the handlers. ReadCriteria still comes first, because it saves all the choices before any list is reset. After that, the list opposite the one the user changed is refilled first, and m_strCardGroup or m_strAccessGroup is taken again from what that list shows. That way, if a link row has vanished since the lists were last read and a choice falls back to "<all>", the lists refilled afterwards work from the choice on screen and not from the old one.

This means that each handler also refills the list the user just used. I considered skipping that, but in the present code OnAccessGroupChanged already does it when both choices are "<all>", and the list operations notify nobody, so the handlers cannot trigger each other. The cost is a few extra reads under the wait cursor, and in return both handlers perform the same two steps in opposite order. OnDoorGroupChanged still narrows nothing, because a door choice only restricts the report. I only add to its comment that its result is what later refills try to keep.

At start-up nothing visible changes. The members m_strAccessGroup, m_strCardGroup and m_strDoorGroup begin as "<all>", so the first fill gives every card group, every access group, and every door and floor group, each list with "<all>" chosen. A floor group still joins the unrestricted door list only when its Type is "Floor", because that condition moves unchanged into EveryDoor.

Tests should drive the handlers through the form and compare the contents and the selection of each list. The cases I would pin down are an access group narrowing the doors, a card group alone giving the union without duplicates, and a card group without access groups leaving only "<all>". Setting the card group back to "<all>" while an access group is chosen must restore the full access group list. DoorGroup() should keep Door 2 when it is still offered, and should read "<all>", not "Door 10", when Door 1 is no longer offered.

@@ -36,7 +36,8 @@
     return values;
 }
 
-// "<all>" and the texts, "<all>" chosen.
+// "<all>" and the texts, "<all>" chosen. A caller that wants the earlier choice back restores it
+// afterwards with SelectFirstBeginningWith.
 void FillList(ui::ComboBox *list, const std::vector<std::string> &texts) {
     // A control that is absent is passed over, so callers need not test for it.
     if (!list)
@@ -54,6 +55,47 @@
 
 // An absent control gives an empty text, which is not the same as "<all>".
 std::string Selected(ui::ComboBox *list) { return list ? list->GetSelString().toStdString() : std::string(); }
+
+// What each list offers follows from the choices in the group lists alone, never from the order in
+// which they were made. The functions below state those rules.
+
+// The card groups to offer beside an access group: those that hold it, or every card group when
+// the access group is "<all>".
+std::vector<std::string> CardGroupsBeside(pxCardGroupName &names, pxAGCG &links, const std::string &accessGroup) {
+    if (accessGroup == kAll)
+        return ValuesOf<pxCardGroupNameRecord>(names, pxCardGroupNameRecord::Index("Name"));
+    // Each link row pairs an access group with a card group.
+    return ValuesOf<pxAGCGRecord>(links, pxAGCGRecord::Index("CGName"),
+                                  {{pxAGCGRecord::Index("AGName"), accessGroup}});
+}
+
+// The same link table read the other way: the access groups that a card group holds, or every
+// access group when the card group is "<all>".
+std::vector<std::string> AccessGroupsBeside(pxAccessGroup &names, pxAGCG &links, const std::string &cardGroup) {
+    if (cardGroup == kAll)
+        return ValuesOf<pxAccessGroupRecord>(names, pxAccessGroupRecord::Index("Name"));
+    return ValuesOf<pxAGCGRecord>(links, pxAGCGRecord::Index("AGName"),
+                                  {{pxAGCGRecord::Index("CGName"), cardGroup}});
+}
+
+// The doors and floor groups that at least one of the access groups opens; none without access
+// groups. A door with several schedules, or in several of the groups, has several rows but is
+// given once.
+std::vector<std::string> DoorsOpenedBy(pxAccessSchedule &schedules, const std::vector<std::string> &accessGroups) {
+    return ValuesOf<pxAccessScheduleRecord>(
+        schedules, pxAccessScheduleRecord::Index("Door"),
+        {pxCondition::OneOf(pxAccessScheduleRecord::Index("Access Group"), accessGroups)});
+}
+
+// Every door, then every floor group.
+std::vector<std::string> EveryDoor(pxAccessPoint &points, pxPointGroup &pointGroups) {
+    std::vector<std::string> doors = ValuesOf<pxAccessPointRecord>(points, pxAccessPointRecord::Index("Name"));
+    // Only point groups whose Type is "Floor" join the doors.
+    const std::vector<std::string> floors = ValuesOf<pxPointGroupRecord>(
+        pointGroups, pxPointGroupRecord::Index("Name"), {{pxPointGroupRecord::Index("Type"), "Floor"}});
+    doors.insert(doors.end(), floors.begin(), floors.end());
+    return doors;
+}
 
 } // namespace
 
@@ -144,8 +186,9 @@
 void CAccessView::OnInitialUpdate() {
     WaitCursor wait;
     CCardSortView::OnInitialUpdate();
-    // Filled here because FillGroupLists covers only the access group and door lists.
-    FillCardGroupList(ValuesOf<pxCardGroupNameRecord>(*m_pCardGroupNames, pxCardGroupNameRecord::Index("Name")));
+    // Filled here because FillGroupLists covers only the access group and door lists. The choices
+    // start as "<all>", so every list starts complete.
+    FillCardGroupList(CardGroupsBeside(*m_pCardGroupNames, *m_pGroupLinks, m_strAccessGroup));
     m_strMiscLabels = ReadMiscLabels();
     if (auto *misc = control<ui::ListBox>(kMiscList)) {
         misc->ClearList();
@@ -173,95 +216,84 @@
     m_strCardGroup = Selected(control<ui::ComboBox>(kCardGroupList));
 }
 
-// Leaves "<all>" chosen and m_strCardGroup untouched, so a handler can put the earlier choice back
-// afterwards.
+// Keeps the chosen card group if it is among the groups. Otherwise "<all>" is chosen, and
+// m_strCardGroup says so too, for the lists that are filled after this one.
 void CAccessView::FillCardGroupList(const std::vector<std::string> &groups) {
     FillList(control<ui::ComboBox>(kCardGroupList), groups);
-}
-
-// Every access group; every door and every floor group.
+    SelectFirstBeginningWith(kCardGroupList, m_strCardGroup);
+    m_strCardGroup = Selected(control<ui::ComboBox>(kCardGroupList));
+}
+
+// The access groups that go with the chosen card group, then the doors that go with both choices.
 void CAccessView::FillGroupLists() {
     FillList(control<ui::ComboBox>(kAccessGroupList),
-             ValuesOf<pxAccessGroupRecord>(*m_pAccessGroups, pxAccessGroupRecord::Index("Name")));
-    std::vector<std::string> doors = ValuesOf<pxAccessPointRecord>(*m_pDoors, pxAccessPointRecord::Index("Name"));
-    // Only point groups whose Type is "Floor" join the doors.
-    const std::vector<std::string> floors = ValuesOf<pxPointGroupRecord>(
-        *m_pPointGroups, pxPointGroupRecord::Index("Name"), {{pxPointGroupRecord::Index("Type"), "Floor"}});
-    doors.insert(doors.end(), floors.begin(), floors.end());
+             AccessGroupsBeside(*m_pAccessGroups, *m_pGroupLinks, m_strCardGroup));
+    SelectFirstBeginningWith(kAccessGroupList, m_strAccessGroup);
+    // The doors depend on the access group that the list shows now, which is "<all>" if the
+    // earlier one is no longer offered.
+    m_strAccessGroup = Selected(control<ui::ComboBox>(kAccessGroupList));
+    FillDoorList();
+}
+
+// The doors and floor groups that the chosen access group opens. Without an access group, those
+// opened by any access group of the chosen card group; without either, all of them.
+void CAccessView::FillDoorList() {
+    // Works from m_strAccessGroup and m_strCardGroup, so both must agree with their lists.
+    std::vector<std::string> doors;
+    if (m_strAccessGroup != kAll)
+        doors = DoorsOpenedBy(*m_pSchedules, {m_strAccessGroup});
+    else if (m_strCardGroup != kAll)
+        doors = DoorsOpenedBy(*m_pSchedules, AccessGroupsBeside(*m_pAccessGroups, *m_pGroupLinks, m_strCardGroup));
+    else
+        doors = EveryDoor(*m_pDoors, *m_pPointGroups);
     FillList(control<ui::ComboBox>(kDoorGroupList), doors);
-    // FillList has just reset the choice, so the door criterion must be taken from the list again.
+    // The door criterion still holds the choice made before the refill.
+    SelectFirstBeginningWith(kDoorGroupList, m_strDoorGroup);
     DoorGroupFollowsList();
 }
 
-// The doors and floor groups the chosen access group opens, or all of them.
-void CAccessView::FillDoorList() {
-    // Works from m_strAccessGroup, so ReadCriteria must have run. With "<all>", the access group
-    // list is refilled too, and FillGroupLists already updates the door criterion.
-    if (m_strAccessGroup == kAll) {
-        FillGroupLists();
-        return;
-    }
-    // A door with several schedules in the group has several rows here but is listed once.
-    FillList(control<ui::ComboBox>(kDoorGroupList),
-             ValuesOf<pxAccessScheduleRecord>(*m_pSchedules, pxAccessScheduleRecord::Index("Door"),
-                                              {{pxAccessScheduleRecord::Index("Access Group"), m_strAccessGroup}}));
-    DoorGroupFollowsList();
-}
-
-// A refilled door list shows "<all>", and the door criterion is what the list shows.
+// A refilled door list shows the earlier door or "<all>", and the door criterion is what the list
+// shows.
 void CAccessView::DoorGroupFollowsList() { m_strDoorGroup = Selected(control<ui::ComboBox>(kDoorGroupList)); }
 
-// The first entry that begins with the text, case ignored, or "<all>".
+// Chooses the entry that is the whole text, case ignored, or "<all>". An entry that goes on after
+// the text names something else, as "Door 10" does beside "Door 1", and is not taken for it.
 void CAccessView::SelectFirstBeginningWith(int listId, const std::string &text) {
     auto *list = control<ui::ComboBox>(listId);
-    // A negative result means that no entry matched.
-    if (list && list->SetSelString(QString::fromStdString(text)) < 0)
-        list->SetSelIndex(list->FindExactString(kAll));
-}
-
-// An access group narrows the card groups to those that hold it.
+    if (!list)
+        return;
+    // A negative result means that the list does not offer the text.
+    const int index = list->FindExactString(QString::fromStdString(text));
+    list->SetSelIndex(index < 0 ? list->FindExactString(kAll) : index);
+}
+
+// An access group narrows the card groups to those that hold it, and the doors to those it opens.
 void CAccessView::OnAccessGroupChanged() {
     WaitCursor wait;
     ClearReport();
-    // Must come before the refill, which resets the card group list to "<all>"; m_strCardGroup
-    // then still holds the choice to restore.
+    // Must come before the refills, which reset the lists to "<all>"; the members then still hold
+    // the choices to restore.
     ReadCriteria();
-    if (m_strAccessGroup != kAll) {
-        // Each link row pairs an access group with a card group, so the rows of the chosen access
-        // group name the card groups wanted.
-        FillCardGroupList(ValuesOf<pxAGCGRecord>(*m_pGroupLinks, pxAGCGRecord::Index("CGName"),
-                                                 {{pxAGCGRecord::Index("AGName"), m_strAccessGroup}}));
-    } else {
-        // With both choices at "<all>" nothing narrows the doors, and FillDoorList loads the full
-        // lists.
-        if (m_strCardGroup == kAll)
-            FillDoorList();
-        FillCardGroupList(ValuesOf<pxCardGroupNameRecord>(*m_pCardGroupNames, pxCardGroupNameRecord::Index("Name")));
-    }
-    // If the earlier card group is not among the narrowed ones, the list stays at "<all>".
-    SelectFirstBeginningWith(kCardGroupList, m_strCardGroup);
-}
-
-// A card group narrows the access groups to those it holds.
+    // The card groups come first: FillGroupLists works from the card group that is left chosen.
+    FillCardGroupList(CardGroupsBeside(*m_pCardGroupNames, *m_pGroupLinks, m_strAccessGroup));
+    FillGroupLists();
+}
+
+// A card group narrows the access groups to those it holds, and the doors to those that the chosen
+// access group, or else any of these access groups, opens.
 void CAccessView::OnCardGroupChanged() {
     WaitCursor wait;
     ClearReport();
-    // Saves the access group choice before the list that shows it is refilled.
+    // Saves the choices before the lists that show them are refilled.
     ReadCriteria();
-    // The same link table read the other way: card group in, access groups out. With "<all>", the
-    // doors follow the access group instead: those of group A if A is chosen, otherwise all of
-    // them.
-    if (m_strCardGroup != kAll)
-        FillList(control<ui::ComboBox>(kAccessGroupList),
-                 ValuesOf<pxAGCGRecord>(*m_pGroupLinks, pxAGCGRecord::Index("AGName"),
-                                        {{pxAGCGRecord::Index("CGName"), m_strCardGroup}}));
-    else
-        FillDoorList();
-    SelectFirstBeginningWith(kAccessGroupList, m_strAccessGroup);
+    // The reverse order of OnAccessGroupChanged: the card groups on offer depend on the access
+    // group that is left chosen.
+    FillGroupLists();
+    FillCardGroupList(CardGroupsBeside(*m_pCardGroupNames, *m_pGroupLinks, m_strAccessGroup));
 }
 
 // Narrows no other list. Afterwards m_strDoorGroup and m_strDoorGroupText both hold the text
-// shown.
+// shown, and m_strDoorGroup is the choice that FillDoorList tries to keep.
 void CAccessView::OnDoorGroupChanged() {
     WaitCursor wait;
     ClearReport();
